The table tests read each frame on its own and skip its escape sequences. A table that stopped clearing the rest of a line, failed to wipe what was on the screen before, or gave a status the wrong colour would therefore still pass. The live table is redrawn in place, so leftovers of an earlier frame are the fault an operator would notice first. The tests should judge what a terminal really shows after successive frames, including colours, changing row order, the newest problems and the cursor position at the end. The existing checks must remain as strict as they are.

The helper behind the table tests is `screen_of`. It takes one frame, starts with a single empty line, begins another at each "\r\n", and appends printable bytes. When it meets an escape, it looks for the closing letter among `HJKmhl`, checks that the next byte is `[`, and jumps past the sequence. The result is a list of lines whose count and width are compared with the screen size.

That is enough to show that a frame fits, but it says little about what a person sees. The table starts a frame at the top left corner and draws over what is already there, so its correctness depends on the very sequences that `screen_of` passes over. Clearing to the end of a line, clearing below the last line and the first clearing of the screen could all disappear without any table test noticing. The same goes for the colours.

Take a row for web1 test 5 whose message is "no answer for a long time", followed by a later ok result whose message is "fine". Under the present lines the second frame is parsed from nothing, so the row ends in "fine" whether or not the frame clears the rest of the line. On a terminal without that clearing, the four letters of "fine" replace "no a", and the row ends in "finenswer for a long time".

I therefore replace `screen_of` with a small class, `terminal_model`, that holds a grid of cells, a cursor and the current colour. It survives from one frame to the next. Printable characters go into cells, "\r\n" moves the cursor, and the sequences the table uses have their effect instead of being dropped. In the example above, the second frame gives a row ending in "fine" only because the clearing is carried out on the cells of the first.

A cheaper way would be to search the frame text for "\033[K" and the colour codes. That would tie the tests to the exact bytes rather than to their effect, and it would not show that the clearing happens at the right place. Reading the table back from the pseudo-terminal is no help either, because that yields bytes and not a picture, so some interpretation would still be needed.

The new terminal starts full of '#' with its cursor on the last row, as if a shell had left text behind. Whatever the table neither writes nor clears stays visible as '#'. This matters most in `fits_any_screen`: every size there gets a fresh terminal, yet one `table_view` draws on all of them, and it clears the whole screen in its first frame only. For the later sizes, each line has to clear its own remainder and the end of the frame has to clear the rows below.

The existing expectations on the number of lines must keep their meaning. `shows_the_last_result_of_each_test` expects 7 lines on a screen of 24 rows, because the cursor ends on the line below the problem. I return the rows down to the cursor, which gives the same 7, and require the rows beneath it to be blank. The 10 lines expected on a screen of 10 rows also hold, since there is no line end behind the last line and the cursor stays on row index 9.

The limits stay as strict as before. A character that would pass the last column is a failure, and so is a line end on the bottom row, which on a real terminal would scroll the title away. Bytes below 0x20 still fail, apart from the "\r\n" pair. Sequences are held to more than now: H and K must have no parameters, J may have none or 2, and h and l must belong to "?7". At the end of a frame the colour must be reset and wrapping must be on again.

Two details of cells need care. A character can be several bytes long and can take two columns, as the one in the agent names of `fits_any_screen` probably does. I collect the UTF-8 continuation bytes with their first byte, ask `display_width` for the columns, and leave the second cell empty so that joining the cells gives the original text. The other detail is the last column: after a character is written there, the cursor still stands on it, so clearing takes that character too. The model does the same by limiting the starting column to the last one.

The fixture keeps its terminal in an optional and makes a new one when the size differs from the previous call. Tests that call `screen` once therefore get what they get today, and those that call it twice with the same size see the second frame drawn over the first. I do not model what a terminal does to its contents when its window is resized, because terminals differ there and the table makes no promise about it.

With that in place, the colours can be pinned down in the first table test. The heading is inverse, "ok" is 32, "limit reached" is 31, "remote query failed" is 35 and the problem line is 33. The word "fine" behind the values must have no colour, which shows that the status colour ends where the status does. The lookup uses the byte position as the column, so it is meant for rows of plain ASCII, and those rows are.

The redraw test uses the example above with the times `noon + 99` and `noon + 100`, so the age also shrinks from "99s" to "1m" while the status goes from "remote query failed" to "ok". It also checks that the whole screen is cleared once over the two frames, since clearing it each time would flicker. In `what_is_not_ok_comes_first_when_not_all_fits`, test 25 becomes ok again. The seven rows must then be tests 0 to 6, and the test column becomes one narrower, so every row shifts.

Problems deserve a case of their own because their lines scroll within the frame. After 30 problems on 12 rows, a third of the screen gives four lines, from "problem 26" to "problem 29". One more problem, "last", moves them up by one and replaces a longer text at the bottom. On 90 rows a third would be 30, but the table keeps only 20, so the first one shown is "problem 11".

The last case is the end of the program, when `finish` draws once more and adds a line end. The fixture gives the table the descriptor -1, so the size falls back to 24 rows and 80 columns, and I use the same size for the frame before it. The cursor must end one row lower than after an ordinary frame, which leaves the table intact above whatever is printed next. I compare only the number of lines there, because `finish` uses the current time and the title and age are not fixed.

@@ -3,9 +3,10 @@
  * display_width can be tested. pipe_pair stands in for standard output and standard error; show
  * decodes a record and hands it to an output as the collector would. The output tests check the
  * text of the json, plain and quiet kinds, and that a stalled, absent or slow reader neither
- * blocks nor loses track of what it missed. table_test draws table_view frames and parses them
- * with screen_of, which also enforces that a frame stays within the screen and uses only CSI
- * sequences. A pseudo-terminal checks choose_output and the table on a real terminal.
+ * blocks nor loses track of what it missed. table_test draws table_view frames on a
+ * terminal_model, which keeps its cells and colours from frame to frame and also enforces that a
+ * frame stays within the screen and uses only the CSI sequences it knows. A pseudo-terminal checks
+ * choose_output and the table on a real terminal.
  */
 #include "output.cpp"
 
@@ -242,40 +243,132 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 200);
 }
 
-/* The lines that a screen shows after the frame, without colours; checks that nothing leaves it. */
-static std::vector<std::string> screen_of(const std::string& frame, screen_size size) {
-    // Starts with one empty line; each "\r\n" begins the next.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < frame.size(); i++) {
-        if (frame[i] == '\033') {
-            // An escape must be a CSI sequence ending in one of these letters, which is skipped
-            // whole; any other byte below 0x20 fails the test.
-            size_t end = frame.find_first_of("HJKmhl", i);
-            EXPECT_NE(end, frame.npos);
-            EXPECT_EQ(frame[i + 1], '[');
-            i = end;
-        } else if (frame.substr(i, 2) == "\r\n") {
-            lines.emplace_back();
-            i++;
+/* What a terminal shows, kept from one frame to the next; checks that nothing leaves the screen. */
+class terminal_model {
+public:
+    // Begins full of '#' with the cursor at the bottom, as a shell may leave it, so whatever a
+    // frame neither writes nor clears stays visible.
+    explicit terminal_model(screen_size size)
+        : size_(size), cells_(size.rows, std::vector<cell>(size.columns, cell{"#", ""})),
+          row_(size.rows - 1) {}
+
+    bool has_size(screen_size size) const {
+        return size_.rows == size.rows && size_.columns == size.columns;
+    }
+    size_t times_cleared() const { return times_cleared_; }
+
+    void feed(const std::string& frame) {
+        for (size_t i = 0; i < frame.size(); i++) {
+            size_t end = i + 1;
+            if (frame[i] == '\033') {
+                // An escape must be a CSI sequence ending in one of these letters; any other byte
+                // below 0x20 fails the test.
+                end = frame.find_first_of("HJKmhl", i);
+                ASSERT_NE(end, frame.npos);
+                ASSERT_EQ(frame[i + 1], '[');
+                obey(frame[end], frame.substr(i + 2, end - i - 2));
+                i = end;
+            } else if (frame.substr(i, 2) == "\r\n") {
+                ASSERT_LT(row_ + 1, size_.rows) << "the screen would scroll";
+                row_++;
+                column_ = 0;
+                i++;
+            } else {
+                ASSERT_GE(static_cast<unsigned char>(frame[i]), 0x20u);
+                // The continuation bytes of UTF-8 belong to the character before them.
+                while (end < frame.size() && (frame[end] & 0xc0) == 0x80) {
+                    end++;
+                }
+                put(frame.substr(i, end - i));
+                i = end - 1;
+            }
+        }
+        EXPECT_TRUE(wraps_);
+        EXPECT_EQ(colour_, "");
+    }
+
+    /* The rows down to the cursor, without trailing spaces; those below it must be blank. */
+    std::vector<std::string> lines() const {
+        std::vector<std::string> shown;
+        for (const std::vector<cell>& cells : cells_) {
+            std::string line;
+            for (const cell& c : cells) {
+                line += c.text;
+            }
+            while (line.ends_with(' ')) {
+                line.pop_back();
+            }
+            if (shown.size() > row_) {
+                EXPECT_EQ(line, "") << "below the cursor";
+            } else {
+                shown.push_back(line);
+            }
+        }
+        return shown;
+    }
+
+    /* The one colour of `text` in a row of ASCII, such as "31"; empty for none. */
+    std::string colour_of(size_t row, const std::string& text) const {
+        size_t at = lines().at(row).find(text);
+        if (at == text.npos) {
+            return "no such text";
+        }
+        for (size_t i = 0; i < text.size(); i++) {
+            EXPECT_EQ(cells_[row][at + i].colour, cells_[row][at].colour) << text;
+        }
+        return cells_[row][at].colour;
+    }
+
+private:
+    struct cell {
+        std::string text = " "; /* one character; empty behind one that takes two columns */
+        std::string colour = "";
+    };
+
+    void put(const std::string& character) {
+        size_t width = display_width(character);
+        ASSERT_LE(column_ + width, size_.columns) << character;
+        for (size_t i = 0; i < width; i++) {
+            cells_[row_][column_++] = cell{i == 0 ? character : "", colour_};
+        }
+    }
+
+    void obey(char letter, const std::string& parameters) {
+        if (letter == 'm') {
+            colour_ = parameters == "0" ? "" : parameters;
+        } else if (letter == 'h' || letter == 'l') {
+            EXPECT_EQ(parameters, "?7");
+            wraps_ = letter == 'h';
+        } else if (letter == 'J' && parameters == "2") {
+            cells_.assign(size_.rows, std::vector<cell>(size_.columns));
+            times_cleared_++;
         } else {
-            EXPECT_GE(static_cast<unsigned char>(frame[i]), 0x20u);
-            lines.back() += frame[i];
-        }
-    }
-    // Lines must fit the given rows and columns; trailing spaces are then dropped so expected
-    // lines need no padding.
-    EXPECT_LE(lines.size(), size.rows);
-    for (std::string& line : lines) {
-        EXPECT_LE(display_width(line), size.columns) << line;
-        while (line.ends_with(' ')) {
-            line.pop_back();
-        }
-    }
-    return lines;
-}
+            EXPECT_EQ(parameters, "");
+            if (letter == 'H') {
+                row_ = column_ = 0;
+                return;
+            }
+            // Behind the last column the cursor still stands on it, so that column goes, too.
+            for (size_t i = std::min(column_, size_.columns - 1); i < size_.columns; i++) {
+                cells_[row_][i] = cell{};
+            }
+            for (size_t i = row_ + 1; letter == 'J' && i < size_.rows; i++) {
+                cells_[i].assign(size_.columns, cell{});
+            }
+        }
+    }
+
+    screen_size size_;
+    std::vector<std::vector<cell>> cells_;
+    size_t row_, column_ = 0;
+    std::string colour_;
+    bool wraps_ = true;
+    size_t times_cleared_ = 0;
+};
 
 struct table_test : testing::Test {
     table_view table{-1};
+    std::optional<terminal_model> terminal; /* what screen() drew on last */
     // Takes the text that show_record and show_problem produce, which these tests ignore.
     std::string unused;
 
@@ -291,9 +384,14 @@
 
     // By default the frame is drawn 7 seconds after every record's time, so each age reads 7s.
     std::vector<std::string> screen(screen_size size, int64_t now = noon + 7) {
+        // Frames of the same size are drawn over each other; another size gets a new terminal.
+        if (!terminal || !terminal->has_size(size)) {
+            terminal.emplace(size);
+        }
         std::string frame;
         table.draw(size, now, frame);
-        return screen_of(frame, size);
+        terminal->feed(frame);
+        return terminal->lines();
     }
 };
 
@@ -322,6 +420,12 @@
     EXPECT_EQ(lines[5].substr(0, 2), "! ");
     // Only the "! " mark and the text from column 11 on are checked.
     EXPECT_EQ(lines[5].substr(11), "plan line 3: bad");
+    EXPECT_EQ(terminal->colour_of(1, "STATUS"), "7");
+    EXPECT_EQ(terminal->colour_of(2, "ok"), "32");
+    EXPECT_EQ(terminal->colour_of(2, "fine"), ""); /* the colour ends with the status */
+    EXPECT_EQ(terminal->colour_of(3, "limit reached"), "31");
+    EXPECT_EQ(terminal->colour_of(4, "remote query failed"), "35");
+    EXPECT_EQ(terminal->colour_of(5, "plan line 3: bad"), "33");
 }
 
 TEST_F(table_test, fits_any_screen) {
@@ -332,11 +436,13 @@
             std::string(300, 'm'));
         table.show_problem(std::string(300, 'p'), unused, unused);
     }
-    // Every combination down to one row or one column; screen_of fails the test if anything leaves
-    // the screen.
+    // Every combination down to one row or one column; terminal_model fails the test if anything
+    // leaves the screen. Only the very first frame clears all of it, yet no '#' may be left.
     for (size_t rows : {1, 2, 3, 4, 5, 10, 24, 200}) {
         for (size_t columns : {1, 2, 5, 20, 40, 80, 1000}) {
-            screen({rows, columns});
+            for (const std::string& line : screen({rows, columns})) {
+                EXPECT_EQ(line.find('#'), line.npos) << line;
+            }
         }
     }
 }
@@ -351,6 +457,13 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_NE(lines[2].find("load average 25"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[9], "... and 23 more");
+    // Once it is ok again the first seven are shown, in a test column that is one narrower.
+    add("web", 25);
+    lines = screen({10, 80});
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2].substr(0, 31), "web    load average 0  7s    ok");
+    EXPECT_EQ(lines[8].substr(0, 31), "web    load average 6  7s    ok");
+    EXPECT_EQ(lines[9], "... and 23 more");
 }
 
 TEST_F(table_test, text_from_agents_cannot_steer_the_terminal) {
@@ -361,12 +474,44 @@
     screen({24, 100}); /* checks that there is nothing but what we draw with */
 }
 
+TEST_F(table_test, a_later_frame_leaves_nothing_of_the_one_before) {
+    add("web1", 5, 10, "no answer for a long time\n");
+    EXPECT_EQ(screen({24, 120}, noon + 99)[2],
+              "web1   load average 5  99s   remote query failed  load1 0.5 load5 0.25 load15 "
+              "0.125  no answer for a long time");
+    // Age, status and message all become shorter.
+    add("web1", 5);
+    EXPECT_EQ(screen({24, 120}, noon + 100)[2],
+              "web1   load average 5  1m    ok                   load1 0.5 load5 0.25 load15 "
+              "0.125  fine");
+    EXPECT_EQ(terminal->times_cleared(), 1u); /* more would flicker */
+}
+
 TEST_F(table_test, the_oldest_give_way_when_there_are_too_many) {
     // 10005 results for distinct tests: the title counts 10000, so the oldest five were dropped.
     for (uint32_t i = 0; i < 10005; i++) {
         add("web", i);
     }
     EXPECT_EQ(screen({3, 80})[0], "vindral-collector  2026-05-01T12:00:07Z  10000 tests, 0 not ok");
+}
+
+TEST_F(table_test, the_newest_problems_take_up_to_a_third_of_the_screen) {
+    for (int i = 0; i < 30; i++) {
+        table.show_problem("problem " + std::to_string(i), unused, unused);
+    }
+    std::vector<std::string> lines = screen({12, 80});
+    ASSERT_EQ(lines.size(), 7u); /* title, heading, four problems and the line below */
+    EXPECT_EQ(lines[2].substr(11), "problem 26");
+    EXPECT_EQ(lines[5].substr(11), "problem 29");
+    table.show_problem("last", unused, unused);
+    lines = screen({12, 80});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2].substr(11), "problem 27");
+    EXPECT_EQ(lines[5].substr(11), "last");
+    // A third of 90 rows is 30, but only the last 20 problems are kept.
+    lines = screen({90, 80});
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[2].substr(11), "problem 11");
 }
 
 TEST(table, ages) {
@@ -378,6 +523,16 @@
     EXPECT_EQ(age_text(5999), "99m");
     EXPECT_EQ(age_text(6000), "1h");
     EXPECT_EQ(age_text(100 * 3600), "4d");
+}
+
+TEST_F(table_test, ending_leaves_the_cursor_below_the_table) {
+    add("web1", 5);
+    // Descriptor -1 has no size, so finish draws for 24 rows of 80 columns.
+    size_t before = screen({24, 80}).size();
+    std::string frame;
+    table.finish(frame);
+    terminal->feed(frame);
+    EXPECT_EQ(terminal->lines().size(), before + 1);
 }
 
 TEST(table, draws_on_a_terminal_of_its_size) {
